A run of the game cannot be replayed from outside, because Randomize always seeds from the clock. Let a user fix the seed by setting the environment variable KIVORA_SEED to a decimal 32-bit number, so that an odd deal can be reproduced. Without a usable value, seeding stays clock-based.

Randomize takes the current clock count, folds its upper half into the lower 32 bits and seeds the shared generator with the result. Two runs therefore practically never draw the same sequence, and nothing outside the program can change that. RandSeed exists for fixed seeds, but only code can call it. The application layer and the game's main file both call Randomize, so a fixed seed set before either call would be overwritten by it.

That is why I put the choice inside Randomize instead of adding a RandSeed call at one of the callers. Both callers then obey the same setting, and their code stays as it is. Reading the variable goes into a small helper beside Generator, which returns an optional seed. I parse with std::from_chars because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit in uint32_t.

With KIVORA_SEED=3, Randomize uses the clock today; afterwards it calls RandSeed(3), so the draws match those of a test that sets seed 3 itself. With "3x", parsing stops at the x, before the end of the text, so the clock is used. An empty text, "-1" and 4294967296 also fall back to the clock. I prefer that to an error, since a mistyped variable should not keep the game from starting. A seed of 0 is valid, which is why the helper returns an optional and not a special number.

Each call to Randomize with the variable set restarts the same sequence. That is harmless if both calls happen during startup, which is probably so but still has to be checked. A test should set the variable to 3, call Randomize and compare several draws with those after RandSeed(3). It should repeat this after drawing in between, and restore the environment at the end.

@@ -10,9 +10,11 @@
 #include "platform/Exceptions.h"
 #include "platform/Texts.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <stdlib.h>
 
@@ -69,10 +71,30 @@
     static std::mt19937 generator(5489u);
     return generator;
 }
+
+// The seed that the user fixes with KIVORA_SEED, to replay a run; none unless the whole text is a
+// decimal number that fits 32 bits.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* const value = getenv("KIVORA_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const String text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 }
 
 void Randomize()
 {
+    if (const auto seed = SeedFromEnvironment()) {
+        RandSeed(*seed);
+        return;
+    }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     Generator().seed(static_cast<uint32_t>(now ^ (now >> 32)));
 }
